The three レース状態 fields that belong to one progress line are declared in three separate lists, matched only by position, so whoever checks or changes one line has to compare all three. The rule that a blank note leaves the stored text alone is also written out twice, once for the passing orders and once for the start situations. Please tidy StoreRunningDetails so that each progress line's fields can be read together and the blank rule is stated once. What is stored in レース状態 and アナログ, and the matrix returned, must stay exactly as they are.

A progress line in the record is already one unit: a ProgressLine with lapMarker, pointCode and order. The レース状態 fields it goes to are not kept that way. They sit in kLapMarker, kPointCode and kOrder, three arrays of nine handles, and the only thing that ties 経過見出し1_3, 経過見出し2_3 and 経過3 together is that each is the third entry of its array. The loop repeats this by indexing an array with size_t(line) four times, twice of them into kPointCode.

The second awkward point is the handling of blank texts. The progress loop trims the order with core::TrimOrEmpty, skips the rest of the line if nothing remains, and otherwise sets the field. The loop over startSituations does the same trim, test and set with its own variable. The header promises that blank notes keep what is stored, and this promise currently rests on two copies of the same three steps.

I want the field side to have the same shape as the record side. A small struct, ProgressLineFields, holds the three handles of one line, and kProgress lists nine of them. Each row then shows its own number three times, so a handle in the wrong row stands out at once. The loop takes one reference per line and uses fields.lapMarker, fields.pointCode and fields.order, which reads naturally beside progress.lapMarker and its siblings. The handles are still compile-time constants, so a misspelt name still fails to compile.

For the blank rule I add setUnlessBlank, which trims the text, sets the field only if something is left, and returns the trimmed text. Returning the text matters because both callers need it afterwards: one passes it to ParseCornerOrder and the other to ParseStartIncident. Both must also still skip that step for a blank text, so the isEmpty test with continue stays in each loop. NonEmpty from service_fields.h looks close, but it is declared only as giving nothing for an empty text. It promises no trimming and writes no field, so both loops would still have to repeat the other steps. I leave kStart and kPosition as they are, since each is a single list with no partner list to fall out of step with.

Take the third progress line, where line is 2, with the point code "12" and the order "3,5(1.7.)8  ". Today the code sets kPointCode[2], which is 経過見出し2_3, to 12 and kOrder[2], which is 経過3, to "3,5(1.7.)8". If SystemKind is 1, it then parses that text with the code read back from the row and with matrix line 3. With kProgress[2] the handles are the same two fields, the trimmed text is the same, and the parse receives the same code, line number and text.

Now take the same line with an order of blanks only. Today the trimmed text is empty, so continue runs before 経過3 is set and before the parse. Under the new code setUnlessBlank returns the empty text without touching 経過3, and the loop continues at the same point. The lap marker and a valid point code are still written for such a line, because both are set before the order is looked at. A blank start situation likewise leaves its 発走状況 field alone and never reaches ParseStartIncident.

The order of operations needs care. The point code has to be in the pending row before state.value reads it back, because a code that does not fit a byte, such as 300, makes the parse use the code the row already has. I keep the code ahead of the order and the order ahead of the parse, as now. The comment about counting lines from 1 remains true, because kProgress also counts from 0. The comment on blank orders only needs to stop saying "also", since the skipped set now happens inside the helper.

The main risk is a slip while regrouping 27 handles. A useful test stores a record whose nine lines all have different markers, codes and orders, and checks every one of those fields by name. A second one should store blank orders and blank start situations over a filled row and confirm that the old texts survive while the markers change. The results reader calls StoreRunningDetails with the same arguments and ignores the returned matrix, so nothing changes for it.

@@ -26,14 +26,23 @@
 namespace S = core::fields::レース状態;
 namespace A = core::fields::アナログ;
 
-constexpr std::array<db::Field, 9> kLapMarker = {
-    S::経過見出し1_1, S::経過見出し1_2, S::経過見出し1_3, S::経過見出し1_4, S::経過見出し1_5,
-    S::経過見出し1_6, S::経過見出し1_7, S::経過見出し1_8, S::経過見出し1_9};
-constexpr std::array<db::Field, 9> kPointCode = {
-    S::経過見出し2_1, S::経過見出し2_2, S::経過見出し2_3, S::経過見出し2_4, S::経過見出し2_5,
-    S::経過見出し2_6, S::経過見出し2_7, S::経過見出し2_8, S::経過見出し2_9};
-constexpr std::array<db::Field, 9> kOrder = {S::経過1, S::経過2, S::経過3, S::経過4, S::経過5,
-                                             S::経過6, S::経過7, S::経過8, S::経過9};
+// Where the parts of one ProgressLine go in the レース状態 row.
+struct ProgressLineFields {
+    db::Field lapMarker;
+    db::Field pointCode;
+    db::Field order;
+};
+constexpr std::array<ProgressLineFields, 9> kProgress = {{
+    {S::経過見出し1_1, S::経過見出し2_1, S::経過1},
+    {S::経過見出し1_2, S::経過見出し2_2, S::経過2},
+    {S::経過見出し1_3, S::経過見出し2_3, S::経過3},
+    {S::経過見出し1_4, S::経過見出し2_4, S::経過4},
+    {S::経過見出し1_5, S::経過見出し2_5, S::経過5},
+    {S::経過見出し1_6, S::経過見出し2_6, S::経過6},
+    {S::経過見出し1_7, S::経過見出し2_7, S::経過7},
+    {S::経過見出し1_8, S::経過見出し2_8, S::経過8},
+    {S::経過見出し1_9, S::経過見出し2_9, S::経過9},
+}};
 constexpr std::array<db::Field, 6> kStart = {S::発走状況1, S::発走状況2, S::発走状況3,
                                              S::発走状況4, S::発走状況5, S::発走状況6};
 constexpr std::array<db::Field, 9> kPosition = {A::位置1, A::位置2, A::位置3, A::位置4, A::位置5,
@@ -56,6 +65,14 @@
     for (const QVariant& value : key) cursor.set(keyFields[i++], value);
 }
 
+// Sets the field to the trimmed text and returns that text. A blank text leaves the field as it
+// was and gives an empty result.
+QString setUnlessBlank(db::TableCursor& cursor, db::Field field, const QString& text) {
+    const QString trimmed = core::TrimOrEmpty(text);
+    if (!trimmed.isEmpty()) cursor.set(field, trimmed);
+    return trimmed;
+}
+
 }  // namespace
 
 CornerMatrix StoreRunningDetails(const ResultRaceRecord& record, int32_t date, uint8_t venue,
@@ -65,24 +82,23 @@
     seekOrAdd(state, kStateKey, {date, venue, raceNo});
     for (int line = 0; line < 9; ++line) {
         const ProgressLine& progress = record.progress[line];
-        state.set(kLapMarker[size_t(line)], progress.lapMarker);
+        const ProgressLineFields& fields = kProgress[size_t(line)];
+        state.set(fields.lapMarker, progress.lapMarker);
         // A code that is no number or does not fit a byte, such as 300, leaves the row's code as
         // it was, and the parse below then uses that one.
         if (const auto code = FieldNumber(progress.pointCode, kByte))
-            state.set(kPointCode[size_t(line)], qlonglong(*code));
-        const QString order = core::TrimOrEmpty(progress.order);
-        // A blank order also skips the parse, so this line's column of the matrix stays 0.
+            state.set(fields.pointCode, qlonglong(*code));
+        const QString order = setUnlessBlank(state, fields.order, progress.order);
+        // A blank order skips the parse, so this line's column of the matrix stays 0.
         if (order.isEmpty()) continue;
-        state.set(kOrder[size_t(line)], order);
         // The matrix counts lines from 1 while the field arrays count from 0, hence line + 1 here
         // and in the アナログ loop.
         if (core::SystemKind == 1)
-            ParseCornerOrder(state.value(kPointCode[size_t(line)]), line + 1, order, positions);
+            ParseCornerOrder(state.value(fields.pointCode), line + 1, order, positions);
     }
     for (int m = 0; m < 6; ++m) {
-        const QString text = core::TrimOrEmpty(record.startSituations[m]);
+        const QString text = setUnlessBlank(state, kStart[size_t(m)], record.startSituations[m]);
         if (text.isEmpty()) continue;
-        state.set(kStart[size_t(m)], text);
         // May already add アナログ rows for the horses named; the loop below finds them by key and
         // sets only the positions, so their スタート stays.
         ParseStartIncident(date, venue, raceNo, text);
